When a recording job list is read from JSON and one entry is malformed, the exception says only that a type is wrong or a key is missing. With a long list, nobody can tell which job is at fault, or which of its members or tracks. Errors raised while reading a job should state where the faulty value sits, counting jobs and tracks from zero, and a job read by itself should get the same treatment. The accepted documents, the resulting jobs, the written JSON, and the exception types and ids must stay as they are; only the message texts change.

The need comes from how the two `from_json` functions delegate to the JSON library. `RestfulJobs` is read with a single `get<std::vector<Modules::Job::RecordingJob>>()`, and each job is read with `GetAttributeIfPresent` for `id` and `tracks`, plus `json.at("source_profile").get<std::string>()` for the profile. When a conversion fails, the library describes the value it was looking at, but it has no idea which job or which member that value belongs to.

Take a list whose first job is fine and whose second job has `tracks` equal to `["cam2/main/h264/0", 7]`. Under the present code the conversion of the 7 throws a `type_error` whose text is `[json.exception.type_error.302] type must be string, but is number`. The same text would come from a numeric `id` or a numeric `source_profile` in any job of the list. A client that submitted forty jobs has to examine them by hand.

A missing profile is only slightly better. If the second job lacks `source_profile`, `at` throws an `out_of_range` with the text `[json.exception.out_of_range.403] key 'source_profile' not found`. That names the key, but it does not say which of the jobs lacks it, and since every job needs that key, the hint narrows nothing down in a list.

What I want is one readable place in front of the library's wording. The first example then becomes `[json.exception.type_error.302] jobs[1].tracks[1]: type must be string, but is number`, and the second becomes `[json.exception.out_of_range.403] jobs[1]: key 'source_profile' not found`. Indices count from zero, which is how arrays are addressed in most JSON tooling.

The obvious cheap approach is to wrap the existing calls in a `try` block, catch the library exception and throw a new one with a prefix. I decide against it for two reasons. The text from `what()` already starts with the bracketed exception name, so each level of wrapping would repeat that header in the middle of the message. A wrapper around `get<std::vector<std::string>>()` also still cannot tell which track failed, because the library does not hand out the index.

The library has a diagnostics macro that adds a path to its messages, but it is a build-wide setting that affects the layout of every JSON value in the program. Turning it on for the sake of one reader is out of proportion, and all libraries linked together would have to agree on it. Passing the place down explicitly keeps the change inside the job reading code.

So I write small readers that take the value together with its place. `ReadString` checks `is_string()` before it converts, and `ReadArray` checks `is_array()` and then calls a given reader for each element with the element's index appended to the place. `ReadJob` combines them for a single job. The list reader can then use `ReadArray` with `ReadJob`, just as the track reader uses it with `ReadString`, so both levels of indexing come from the same loop.

The exceptions have to remain compatible, because a caller may well distinguish `type_error` from `out_of_range`, or look at the numeric id. A wrong type therefore stays a `type_error` with id 302, a missing `source_profile` stays an `out_of_range` with id 403, and a job that is not an object stays a `type_error` with id 304. I build them with the library's own `create` functions, in the form that `JsonNumber.h` already uses for its error 406.

The rules for optional members must survive the rewrite. `GetAttributeIfPresent` treats an absent member and a member holding null alike, so `"id": null` gives an empty id and `"tracks": null` gives no tracks. `ReadIfPresent` repeats exactly that test, because the shared helper returns a converted value and leaves no room for a place. `source_profile` is different: a null there is a type error today, and it remains one, since null is not a string. With the helper gone, the include of `Json.h` has no purpose left in this file.

The order of the checks matters as well, since a job can have several faults at once. Today `id` is converted first, then the profile, then the tracks, and the first failure wins. I keep that sequence in `ReadJob`, so a job with both a numeric `id` and a missing profile still produces the `type_error` for the `id`. The one check that moves to the front is the test for an object. This does not alter the outcome, because a job that is not an object currently gets a default `id` and then fails in `at` with the same id 304.

A job that is read by itself has no list around it, so it needs a root name for its place. I use `job`, which gives texts such as `job.source_profile: type must be string, but is null`. For the document around the list I leave `json.at` in place, because a missing `jobs` key is already named by the library and there is only one spot it can refer to. If `jobs` is present but is not an array, the error text now has `jobs:` right after the bracketed exception name.

The header promises that the target changes only when the whole job has been read, and this still holds. `ReadJob` returns a complete `RecordingJob`, and `from_json` assigns it in its last step. The list behaves in the same way: `ReadArray` fills a local vector, and `jobs.jobs` is assigned only after every element has been read. A failure in the last job therefore leaves an existing list untouched.

The member names now appear both in the JSON handling and in the messages, so I hold them as constants that the writers and the readers share. Their values are unchanged, so the output of both `to_json` functions is the same as before. There is a small cost, because a place string is built for each element even when nothing is wrong. Job lists are probably short and read rarely, so I prefer the simple code to a lazily built path.

The tests should pin down both the exception type and a fragment of the text. A numeric second track in the second job should give a `type_error` whose text contains `jobs[1].tracks[1]`, and a second job without a profile should give an `out_of_range` containing `jobs[1]` and `source_profile`. Further cases should cover a standalone job with a bad `id`, an entry that is a plain string, and null for `id` and `tracks`. It is also worth checking that the target list is unchanged after a failure and that a round trip of valid jobs compares equal.

@@ -3,22 +3,89 @@
  * ChannelInformation, a lock-guarded set of tracks with one chosen as primary.
  * ToChannelInformation rewrites each job track through QzMediaSourceDeviceTarget and uses the
  * profile as the channel id. Jobs compare and sort by id, then profile, then tracks, and
- * RestfulJobs wraps a list of jobs under the key jobs.
+ * RestfulJobs wraps a list of jobs under the key jobs. Errors met while reading a job from JSON
+ * name the place of the faulty value, such as jobs[2].tracks[1].
  */
 #include <halvoran/modules/job/RecordingJob.h>
 
 #include <halvoran/application/core/MediaType.h>
-#include <halvoran/utility/Json.h>
-
+
+#include <cstddef>
 #include <mutex>
+#include <string>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 namespace Halvoran::Modules::Job {
 
 using Application::Core::MediaType;
 using Application::Core::QzMediaSourceDeviceTarget;
 using Application::Core::QzMediaSourceTarget;
+
+namespace {
+
+constexpr char const* idKey = "id";
+constexpr char const* profileKey = "source_profile";
+constexpr char const* tracksKey = "tracks";
+
+// A place is the path to a JSON value as shown in error messages: members follow a dot, and
+// elements stand in brackets and count from zero.
+std::string MemberOf(std::string const& place, std::string const& key) { return place + "." + key; }
+
+std::string ElementOf(std::string const& place, std::size_t index)
+{
+    return place + "[" + std::to_string(index) + "]";
+}
+
+// The JSON library's own type error 302, with the place in front of its text.
+[[noreturn]] void ThrowWrongType(nlohmann::json const& value, std::string const& place, std::string const& wanted)
+{
+    throw nlohmann::json::type_error::create(
+        302, place + ": type must be " + wanted + ", but is " + value.type_name(), &value);
+}
+
+std::string ReadString(nlohmann::json const& value, std::string const& place)
+{
+    if (!value.is_string()) {
+        ThrowWrongType(value, place, "string");
+    }
+    return value.get<std::string>();
+}
+
+// Calls read(element, place of the element) for each element, in order.
+template <typename Read>
+auto ReadArray(nlohmann::json const& value, std::string const& place, Read read)
+{
+    if (!value.is_array()) {
+        ThrowWrongType(value, place, "array");
+    }
+    std::vector<decltype(read(value, place))> elements;
+    elements.reserve(value.size());
+    for (auto const& element : value) {
+        elements.push_back(read(element, ElementOf(place, elements.size())));
+    }
+    return elements;
+}
+
+std::vector<std::string> ReadStrings(nlohmann::json const& value, std::string const& place)
+{
+    return ReadArray(value, place, ReadString);
+}
+
+// An absent member and a member holding null both give an empty result.
+template <typename Read>
+auto ReadIfPresent(nlohmann::json const& object, std::string const& key, std::string const& place, Read read)
+    -> decltype(read(object, place))
+{
+    auto const member = object.find(key);
+    if (member == object.end() || member->is_null()) {
+        return {};
+    }
+    return read(*member, MemberOf(place, key));
+}
+
+} // namespace
 
 ChannelInformation::ChannelInformation(std::string channelId, std::vector<std::string> const& trackPaths)
     : m_channelId(std::move(channelId))
@@ -111,29 +178,49 @@
 
 void to_json(nlohmann::json& json, RecordingJob const& job)
 {
-    json = {{"id", job.Id()}, {"source_profile", job.Profile()}, {"tracks", job.Tracks()}};
-}
-
-void from_json(nlohmann::json const& json, RecordingJob& job)
-{
-    using Utility::Json::GetAttributeIfPresent;
-    // Id and tracks default to empty when absent, but source_profile is required, and at throws
-    // without it.
-    auto id = GetAttributeIfPresent<std::string>(json, "id", {});
-    auto profile = json.at("source_profile").get<std::string>();
-    auto tracks = GetAttributeIfPresent<std::vector<std::string>>(json, "tracks", {});
-    job = RecordingJob(std::move(id), std::move(profile), std::move(tracks));
-}
+    json = {{idKey, job.Id()}, {profileKey, job.Profile()}, {tracksKey, job.Tracks()}};
+}
+
+namespace {
+
+// Id and tracks default to empty when absent, but source_profile is required. The error ids are
+// those of the library's at: 304 for a value that is no object, 403 for a missing key.
+RecordingJob ReadJob(nlohmann::json const& value, std::string const& place)
+{
+    if (!value.is_object()) {
+        throw nlohmann::json::type_error::create(
+            304, place + ": a job must be an object, but is " + value.type_name(), &value);
+    }
+    auto id = ReadIfPresent(value, idKey, place, ReadString);
+    auto const member = value.find(profileKey);
+    if (member == value.end()) {
+        throw nlohmann::json::out_of_range::create(403, place + ": key '" + profileKey + "' not found", &value);
+    }
+    auto profile = ReadString(*member, MemberOf(place, profileKey));
+    auto tracks = ReadIfPresent(value, tracksKey, place, ReadStrings);
+    return RecordingJob(std::move(id), std::move(profile), std::move(tracks));
+}
+
+} // namespace
+
+void from_json(nlohmann::json const& json, RecordingJob& job) { job = ReadJob(json, "job"); }
 
 } // namespace Halvoran::Modules::Job
 
 namespace Halvoran::Application::NVR {
 
-void to_json(nlohmann::json& json, RestfulJobs const& jobs) { json = {{"jobs", jobs.jobs}}; }
+namespace {
+
+constexpr char const* jobsKey = "jobs";
+
+} // namespace
+
+void to_json(nlohmann::json& json, RestfulJobs const& jobs) { json = {{jobsKey, jobs.jobs}}; }
 
 void from_json(nlohmann::json const& json, RestfulJobs& jobs)
 {
-    jobs.jobs = json.at("jobs").get<std::vector<Modules::Job::RecordingJob>>();
+    // Read element by element rather than by the library, so that an error can name the job.
+    jobs.jobs = Modules::Job::ReadArray(json.at(jobsKey), jobsKey, Modules::Job::ReadJob);
 }
 
 } // namespace Halvoran::Application::NVR
